Applying a DataSet's pending changes should not begin writing when one of the changes cannot be written at all. Today each change is turned into SQL and run before the next one is looked at. An invalid column name, a missing key list or a statement the server refuses to prepare therefore surfaces only after earlier changes have reached the caller's transaction, where they hold locks until rollback. Such problems should be raised before the first statement executes. Statement order, SQL text, parameters, error messages and the "Record not found or changed by another user" check must stay the same.

At present apply does two jobs in one loop. For each entry of pendingChanges it builds the SQL text and the parameters, and it immediately passes both to the run lambda, which prepares the text if it is new and executes it. Nothing looks at the second change until the first has been sent to the server.

This matters because several errors depend only on the data set and the arguments. checkedIdentifier throws a DataSetError for a column name that is not a plain identifier, and the loop throws another one when keys is empty and an update or delete comes up. Both are decided without the database, yet either can be thrown after earlier statements have executed. Only the table name and the existence of the key fields are checked before the loop.

Take a log with two entries, an insert with CODE 7 followed by an update of another row, and an empty keyFields list. Under the present lines the insert is prepared and executed, and then the update throws "Key fields are needed to update or delete rows of" the table. The transaction now holds a row that the caller never wanted on its own. The contract tells the caller to roll back, so the data are recoverable, but until that happens the transaction keeps its locks. Other transactions use the wait mode, so they may sit behind work that was bound to be thrown away.

I want apply to work in separate stages: build every statement, prepare every distinct text, and only then execute. With the same two-entry log, the insert becomes a planned statement, the update throws the same DataSetError with the same text, and the transaction has not been asked to prepare or execute anything.

The cheap alternative is a validation pass in front of the existing loop, which checks the field names and asks whether any change needs a key. I do not like it, because it has to repeat the loop's rules. A column name is checked only if the column is actually used: an updatable field with a value in an insert, a changed field in an update, or a field in a condition. A stricter pass would refuse data sets that work today, and a looser one would miss cases. Building the real statements first gives exactly the present checks with no second copy of the rules.

So the body of the loop becomes planChanges, which returns a vector of PlannedStatement. Each entry holds the SQL text, the parameters and a mustFindRow flag. The function takes the data set, the table, the key indexes and the where mode, but no Transaction. That omission is deliberate: the signature itself guarantees that planning cannot write, and a later maintainer would have to change it to break the property.

The flag is needed because the row count is treated differently by kind. Today the insert branch ignores the result of run, while the update and delete branch compares it with zero and throws the DbError. Once execution is in its own loop, the kind of change is no longer at hand, so the plan has to carry that one fact. An insert that reports zero affected rows must stay accepted, as it is now.

The second function, runPlan, takes over the prepared map with its key, the full SQL text. I make it two passes instead of one. The first pass prepares every text that is not in the map yet, and the second executes the entries in order. A server normally resolves table and column names when it prepares a statement, so a well-formed name that does not exist in the table is also refused before the first write. The map never evicts anything today, so a successful apply prepares the same texts as before and ends with the same number of open statements; they are merely all prepared earlier.

What this cannot catch is anything that depends on the rows: a constraint violation, a value the server cannot convert, or an update whose row has gone. Those still appear during execution, and the statements that ran before them still stay in the transaction until the caller rolls back. For example, if the first change is a valid insert and the second is a delete whose key no longer exists, the insert executes, the delete returns zero and the same DbError is thrown, exactly as today. The comment about statements that have already run therefore moves along with that check.

One visible consequence is which error wins when a log contains two problems. Suppose the first change is an update that finds no row and the second inserts into a column called "UNIT PRICE". Today the caller gets the DbError about the record. With planning first, the caller gets the DataSetError about the invalid name, because it is found before any statement executes. I think that is the better answer, since the second problem would fail on every retry, and it follows directly from raising such errors first.

The early checks in apply keep their place and their meaning. checkedIdentifier on the table and fieldIndexOrThrow on the key fields still come before anything else, so a bad table name or an unknown key field throws even with an empty log. The explicit return for an empty list becomes unnecessary: no changes give an empty plan, and neither loop in runPlan then touches the transaction. An update that changed only non-updatable fields simply never enters the plan, so it still writes nothing and still skips the not-found check.

The price is memory, since the parameters and one SQL string per change now exist for the whole log at once. The parameter lists are built from the change list's QVariant values, whose larger contents Qt normally shares instead of copying, and the change list itself is released when planChanges returns. For edits made in a data set I consider that acceptable, and sharing the text between entries would add machinery for little gain.

The caller's side needs nothing. DataSet.cpp calls apply with the data set, the transaction, the table, the key fields and the where mode, and that signature stays as it is. The contract that any error is followed by a rollback still holds too, because execution errors can still leave partial work behind. The opening comment has to describe the stages, since it currently says that each text is built and then run.

Tests should pin the new guarantee by looking inside the transaction after the failure. One applies an insert followed by an update with no key fields, expects the DataSetError, and then queries the table in the same transaction to confirm that the inserted row is absent. A second does the same with an invalid column name in a later change, and a third with a valid name that the table lacks, expecting a DbError there. A further test should confirm that a delete followed by an insert of the same key still succeeds, which fixes the order, and that a stale update after a good insert still raises the not-found error.

@@ -1,8 +1,10 @@
 /*
  * Writes a DataSet's pending changes to one database table as parameterized INSERT, UPDATE and
- * DELETE statements. apply takes the list from DataSet::pendingChanges and builds the SQL text for
- * each change. It runs that text through a cache of statements prepared on the caller's
- * Transaction, keyed by the text. Table and column names pass checkedIdentifier before they are
+ * DELETE statements. apply works in stages: planChanges turns the list from
+ * DataSet::pendingChanges into SQL texts with their parameters, without touching the database.
+ * runPlan then prepares each distinct text once on the caller's Transaction and executes the plan
+ * only when all of them are prepared, so a bad name or a missing key is refused before anything
+ * is written. Table and column names pass checkedIdentifier before they are
  * spliced into the SQL, while values travel only as bound parameters.
  */
 #include "DataSetUpdates.h"
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace db::DataSetUpdates {
 
@@ -33,36 +36,25 @@
     return name;
 }
 
-} // namespace
+// One statement of the plan, complete with the values it binds.
+struct PlannedStatement {
+    QString sql;
+    QVariantList params;
+    bool mustFindRow;   // UPDATE and DELETE: affecting no row is an error
+};
 
-void apply(const DataSet& dataSet, Transaction& transaction, const QString& table, const QStringList& keyFields,
-           DataSet::UpdateWhere where)
+// Builds the statements for the pending changes, in the order of the log. `table` is already
+// checked and `keys` are field indexes. There is no Transaction here on purpose: whatever this
+// function throws, nothing has been written yet.
+std::vector<PlannedStatement> planChanges(const DataSet& dataSet, const QString& table, const QList<int>& keys,
+                                          DataSet::UpdateWhere where)
 {
     using Change = DataSet::Change;
-    // The table and key fields are checked before the empty-log return, so a bad name or an
-    // unknown key field throws even when there is nothing to write.
-    checkedIdentifier(table);
-    QList<int> keys;
-    for (const QString& k : keyFields)
-        keys.append(dataSet.fieldIndexOrThrow(k));
-
     const std::vector<Change> changes = dataSet.pendingChanges();
-    if (changes.empty())
-        return;
     const QList<FieldDef>& fields = dataSet.fields();
 
-    // The cache is keyed by the full SQL text. Two updates of the same columns share one prepared
-    // statement, while another column set, or an IS NULL condition in place of "= ?", gives a new
-    // text and a new prepare. The statements live only for this call.
-    std::map<QString, std::unique_ptr<Statement>> prepared;
-    const auto run = [&](const QString& sql, const QVariantList& params) {
-        auto& stmt = prepared[sql];
-        if (!stmt)
-            stmt = transaction.prepare(sql);
-        // The result is treated as the number of rows affected, which is tested against zero
-        // below.
-        return stmt->execute(params);
-    };
+    std::vector<PlannedStatement> plan;
+    plan.reserve(changes.size());
     const auto addCondition = [&](QStringList& conditions, QVariantList& params, int field, const QVariant& v) {
         const QString& column = checkedIdentifier(fields[field].name);
         // An invalid QVariant stands for NULL, and "column = NULL" matches no row in SQL, so a
@@ -92,12 +84,12 @@
                 : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(table, columns.join(QStringLiteral(", ")),
                            QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-            run(sql, params);
+            plan.push_back({sql, params, false});
             continue;
         }
 
         // Inserts need no key, so the key list is only required once an update or delete is
-        // reached.
+        // reached. Any inserts ahead of it in the log are only planned by then, not run.
         if (keys.isEmpty())
             throw DataSetError(QStringLiteral("Key fields are needed to update or delete rows of %1").arg(table));
         const QVariantList& original = change.original;
@@ -116,8 +108,8 @@
                 assignments.append(checkedIdentifier(fields[f].name) + QStringLiteral(" = ?"));
                 params.append(now);
             }
-            // An update whose only changes are in non-updatable fields writes nothing and skips
-            // the not-found check.
+            // An update whose only changes are in non-updatable fields stays out of the plan, so
+            // it writes nothing and skips the not-found check.
             if (changed.isEmpty())
                 continue;
         }
@@ -139,11 +131,50 @@
         const QString sql = change.kind == Change::Kind::Update
             ? QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assignments.join(QStringLiteral(", ")), whereClause)
             : QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, whereClause);
-        // Zero rows affected stops the whole apply; the statements already run stay in the
-        // transaction until the caller rolls it back.
-        if (run(sql, params) == 0)
+        plan.push_back({sql, params, true});
+    }
+    return plan;
+}
+
+// Prepares every text of the plan, then executes the statements in order.
+void runPlan(const std::vector<PlannedStatement>& plan, Transaction& transaction)
+{
+    // The cache is keyed by the full SQL text. Two updates of the same columns share one prepared
+    // statement, while another column set, or an IS NULL condition in place of "= ?", gives a new
+    // text and a new prepare. The statements live only for this call.
+    std::map<QString, std::unique_ptr<Statement>> prepared;
+    // A pass of its own, so a text the server refuses to prepare throws before the first write.
+    for (const PlannedStatement& planned : plan) {
+        auto& stmt = prepared[planned.sql];
+        if (!stmt)
+            stmt = transaction.prepare(planned.sql);
+    }
+
+    for (const PlannedStatement& planned : plan) {
+        // The result is treated as the number of rows affected. Zero for an update or delete
+        // stops the whole apply; the statements already run stay in the transaction until the
+        // caller rolls it back.
+        const int affected = prepared.at(planned.sql)->execute(planned.params);
+        if (planned.mustFindRow && affected == 0)
             throw DbError(QStringLiteral("Record not found or changed by another user"));
     }
 }
 
+} // namespace
+
+void apply(const DataSet& dataSet, Transaction& transaction, const QString& table, const QStringList& keyFields,
+           DataSet::UpdateWhere where)
+{
+    // The table and key fields are checked whatever the log holds, so a bad name or an unknown
+    // key field throws even when there is nothing to write.
+    checkedIdentifier(table);
+    QList<int> keys;
+    for (const QString& k : keyFields)
+        keys.append(dataSet.fieldIndexOrThrow(k));
+
+    // The plan is complete before runPlan starts; an empty one never touches the transaction.
+    const std::vector<PlannedStatement> plan = planChanges(dataSet, table, keys, where);
+    runPlan(plan, transaction);
+}
+
 } // namespace db::DataSetUpdates
